The stream path tests leave several of their claims half proven. Three tests end by checking only that processing is on, without looking at the bytes that go down. The format table lists refused formats alone, so 5.1 and 7.1 playback is never rendered there, and the malformed-transfer test never shows that its block is processed before it is spoiled. The version 2 clock requests have no table like the version 1 forms.

Please cover both sides in these places: rendered bytes where processing is expected, unchanged bytes where it is not. Each format should report under its own name.

These tests make two kinds of claim: a stream is rendered, or it passes untouched. Either claim is weak when only one side is checked. A flag from `XstDeviceProcessing` says that a stream has started, not that the right format or pipe was learned. An unchanged buffer says that nothing was rendered, not that the named reason prevented it.

The flag-only places come first. The range test sets 96000 and then checks only that processing is on. The descriptor-read test ends the same way after the last selection, and so does the selection test after its block is completed with consistent lengths. If the path learned the wrong pipe handle in that last case, the flag could still be 1 while every transfer on `kPipe` passed unprocessed.

I want one helper for each side. `ExpectFreshRender` checks the flag, sends the samples through `SendFrames`, and compares the result with `OfflineRender` starting at those samples. It also requires that the output differs from the input, because a render equal to its input would make the comparison worthless. `ExpectUntouched` checks that processing is off and that the bytes come back as they were sent.

For the range test, the value at 96000 becomes concrete. Today the test stops at a nonzero flag. With the helper it sends 4 * 96 * 10 = 3840 bytes in eight packets of 480 and expects the render for `{96000, 2, 2}`. A path that accepted the range but started the core at another supported rate would pass today and fail then.

The capture test has a related gap. Its last line requires only that the playback output differs from the input, which would still hold if the earlier capture transfer or the one on handle 0x3000 had leaked into the core's state. Comparing with a fresh render closes that. The samples are 1536 bytes, so `SendFrames` produces the same eight packets of 192 bytes that `plain` uses, and the inequality stays inside the helper.

The format table holds four refusals: ten channels, three channels, four-byte slots and float. `XsFormat` documents 2, 6 or 8 channels at two or three bytes per sample, so the accepted side is just as well defined. I put both sides in one table, where a `format` with no channels means untouched. This follows the convention that `RateCase` already uses with a rate of 0.

A 5.1 device at 16 bits and 48000 Hz shows the gain. The present table has no such row, so a mistake in the six-channel path goes unnoticed there. In the new table the frame is 12 bytes, 192 frames make 2304 bytes, and each of the eight packets carries 24 whole frames. The output must equal the render for `{48000, 6, 2}`. I add 7.1 and 24-bit rows too, including a version 2 device with eight channels at 96000.

On the refused side I add mono, four channels and one-byte samples, since none of them is in the core's documented set. The four existing rows keep their descriptors and their 960 bytes. Both request forms are still sent for every row, so a version 1 or version 2 device alike has a frequency and the refusal comes from the format. The `alternate` member is 1 in every row, so the table no longer needs it.

I considered keeping the loop with `SCOPED_TRACE` for the formats. With more than three times as many rows, a parameterized suite is the better fit: each row gets its own test name and can be filtered alone, as the frequency cases already are. The consequence is that `FormatsTheCoreDoesNotTakePassUntouched` disappears as a single test name, so anyone who filters on it has to use the new suite. Its checks all remain.

For version 2, the frequency goes to clock source 0x10 rather than to the endpoint. I reuse `RateCase` for a second table, which means its comment can no longer say that the request runs after `Stereo`. The table covers no request, the class interface request, the control transfer, a later frequency, another clock, an endpoint request, a rate the core lacks, and a read. With `SetClockRate(0x10, 0, 48000)` the 5760 bytes must match the render for `{48000, 2, 3}`; with 32000 they must come back unchanged.

The version 1 table also gains the mirror case, a clock request whose ID equals the endpoint address 0x01. The remembered frequencies carry a class version beside their target, so the two must not be confused. The comment above that table says that the first four forms start processing, but the first one sends no request and expects a rate of 0. I correct it while I describe the table as the version 1 one.

The malformed-transfer test builds a block, spoils one part and expects the original bytes. If the unspoiled block were refused for some unrelated reason, every case would still pass. I therefore send the same block once before `spoil`, require the render of the original samples, and copy the originals back into the buffer. `std::copy` into `samples` leaves the buffer where it is, so the MDL keeps pointing at it, and `<algorithm>` becomes a needed include. From then on the spoiled part is the only difference between a rendered transfer and an untouched one.

I leave that test as a loop. Its cases stay the same, and the extra send belongs inside the loop because it must use the very block that is about to be spoiled. I also do not assert there how the stream continues after a refused transfer, since that is a separate question from whether the bytes are left alone.

The test with a clock behind a selector gets the byte check as well, because it looks only at the flag today. I do not assert the answer to the selection in the shared `Follow` setup: for a refused format it is probably still a watch, but that has to be checked, and the table does not depend on it. The descriptor read is asserted, because an unwatched read would make a refusal meaningless.

@@ -1,8 +1,9 @@
 // What the stream path learns by watching the class driver, and what it leaves alone: the
-// selected setting, the sampling frequency in every request form, restarts on a change, and
-// transfers or request blocks that must pass untouched.
+// selected setting and its format, the sampling frequency in the request forms of both class
+// versions, restarts on a change, and transfers or request blocks that must pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "companions/xfilt/tests/stream_rig.h"
@@ -48,16 +49,39 @@
     return rig.Send(Packets(static_cast<std::uint32_t>(samples.size() / 8)), samples);
 }
 
-// One frequency request form. `request` runs after Stereo, and `rate` is the frequency the render
-// must then use.
+// Follows the device of this descriptor, with setting 1 selected and endpoint 0x01 on kPipe.
+void Follow(Rig& rig, const Bytes& descriptor) {
+    rig.SetSound(kSoundOn);
+    // An unwatched read would leave any device unprocessed, whatever its descriptor says.
+    ASSERT_EQ(rig.ReadDescriptor(descriptor), XST_WATCH);
+    rig.Select(1, 1, {{0x01, kPipe}});
+}
+
+// Sends whole frames and checks that they go down as a stream in `format` that starts with them
+// renders them. The render must differ from the input, or the match would prove nothing.
+void ExpectFreshRender(Rig& rig, const Bytes& samples, const XsFormat& format) {
+    EXPECT_TRUE(XstDeviceProcessing(&rig.device()));
+    const Bytes out = SendFrames(rig, samples);
+    EXPECT_FALSE(out == samples);
+    EXPECT_TRUE(out == OfflineRender(samples, format, kSoundOn));
+}
+
+// Checks that processing is off and that the samples go down as they are.
+void ExpectUntouched(Rig& rig, const Bytes& samples) {
+    EXPECT_FALSE(XstDeviceProcessing(&rig.device()));
+    EXPECT_TRUE(SendFrames(rig, samples) == samples);
+}
+
+// One frequency request form. `request` runs once the device's setting is selected, and `rate` is
+// the frequency the render must then use.
 struct RateCase {
     std::string name;
     void (*request)(Rig&);
     std::uint32_t rate;  // 0: the stream stays unprocessed
 };
 
-// Only the first four forms are expected to start processing; every other case names a request
-// that must be ignored.
+// The request forms of a version 1 device. Only the cases with a rate are expected to end with
+// processing on.
 std::vector<RateCase> RateCases() {
     return {
         {"NoRequestNoFrequency", [](Rig&) {}, 0},
@@ -72,6 +96,8 @@
          },
          48000},
         {"AnotherEndpoint", [](Rig& r) { r.SetEndpointRate(0x02, 48000); }, 0},
+        // The clock ID equals the endpoint's address, but a version 1 setting has no clock.
+        {"AClockRequest", [](Rig& r) { r.SetClockRate(0x01, 0, 48000); }, 0},
         {"AFrequencyTheSettingLacks", [](Rig& r) { r.SetEndpointRate(0x01, 96000); }, 0},
         {"ALaterFrequencyTheSettingLacks",
          [](Rig& r) {
@@ -112,16 +138,62 @@
     // 7680 bytes is 1920 stereo 16-bit frames. The second argument keeps the bytes the same on
     // every run.
     const Bytes samples = RandomBytes(4 * 48 * 40, 11);
-    const Bytes out = SendFrames(rig, samples);
     if (c.rate == 0) {
-        EXPECT_TRUE(out == samples);
+        ExpectUntouched(rig, samples);
     } else {
-        EXPECT_TRUE(out == OfflineRender(samples, {c.rate, 2, 2}, kSoundOn));
+        ExpectFreshRender(rig, samples, {c.rate, 2, 2});
     }
 }
 
 // The case names become the test names, so each must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Requests, RateTable, ::testing::ValuesIn(RateCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The request forms of a version 2 device, where clock source 0x10 carries the frequency.
+std::vector<RateCase> ClockRateCases() {
+    return {
+        {"NoRequest", [](Rig&) {}, 0},
+        {"ClassInterfaceRequest", [](Rig& r) { r.SetClockRate(0x10, 0, 48000); }, 48000},
+        {"ControlTransfer",
+         [](Rig& r) {
+             // ARead differs from this case in the direction bit of the first argument alone.
+             r.SetRateByControlTransfer(0x21, 0x1000, {0x80, 0xBB, 0x00, 0x00});
+         },
+         48000},
+        {"ALaterFrequency",
+         [](Rig& r) {
+             r.SetClockRate(0x10, 0, 48000);
+             r.SetClockRate(0x10, 0, 96000);
+         },
+         96000},
+        {"AnotherClock", [](Rig& r) { r.SetClockRate(0x11, 0, 48000); }, 0},
+        {"AnEndpointRequest", [](Rig& r) { r.SetEndpointRate(0x01, 48000); }, 0},
+        {"AFrequencyTheCoreLacks", [](Rig& r) { r.SetClockRate(0x10, 0, 32000); }, 0},
+        {"ARead",
+         [](Rig& r) {
+             r.SetRateByControlTransfer(0xA1, 0x1000, {0x80, 0xBB, 0x00, 0x00});
+         },
+         0},
+    };
+}
+
+class ClockRateTable : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ClockRateTable, TheStreamRunsAtTheFrequencyOfItsClock) {
+    const RateCase& c = GetParam();
+    Rig rig;
+    Follow(rig, uac::Version2Device(2, 3, 24));
+    c.request(rig);
+    // 5760 bytes are 960 stereo frames of 24-bit samples, 120 in each of the eight packets.
+    const Bytes samples = RandomBytes(6 * 48 * 20, 26);
+    if (c.rate == 0) {
+        ExpectUntouched(rig, samples);
+    } else {
+        ExpectFreshRender(rig, samples, {c.rate, 2, 3});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClockRateTable, ::testing::ValuesIn(ClockRateCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StreamPath, AOneFrequencySettingRunsWithoutARequest) {
@@ -153,7 +225,8 @@
     // 96000 in the same range turns processing on, so the range is accepted and only the frequency
     // decides.
     rig.SetEndpointRate(0x01, 96000);
-    EXPECT_TRUE(XstDeviceProcessing(&rig.device()));
+    // 3840 bytes in eight packets of 480.
+    ExpectFreshRender(rig, RandomBytes(4 * 96 * 10, 27), {96000, 2, 2});
 }
 
 TEST(StreamPath, AFrequencyChangeStartsTheStreamAfresh) {
@@ -230,38 +303,63 @@
                             uac::v2::Endpoint(0x01, 0x0D, 200)}));
     rig.Select(1, 1, {{0x01, kPipe}});
     rig.SetClockRate(0x10, 0, 48000);
-    EXPECT_FALSE(XstDeviceProcessing(&rig.device()));
-}
-
-struct UntouchedCase {
+    ExpectUntouched(rig, RandomBytes(4 * 48 * 10, 28));
+}
+
+// One format of a device's setting. The sample rate in `format` is the frequency that the class
+// driver sets, whether or not the core takes the rest.
+struct FormatCase {
     std::string name;
     Bytes descriptor;
-    int alternate;
+    XsFormat format;  // 0 channels: the stream stays unprocessed
 };
 
-TEST(StreamPath, FormatsTheCoreDoesNotTakePassUntouched) {
-    const std::vector<UntouchedCase> cases = {
-        {"TenChannels", uac::Version1Device(10, 2, 16, {48000}), 1},
-        {"ThreeChannels", uac::Version1Device(3, 2, 16, {48000}), 1},
-        {"FourByteSlots", uac::Version2Device(2, 4, 24), 1},
-        {"Float", uac::Version2Device(2, 4, 32, 0x4), 1},
+std::vector<FormatCase> FormatCases() {
+    return {
+        // Formats the core takes: 2, 6 or 8 channels of two or three bytes.
+        {"StereoIn24Bits", uac::Version1Device(2, 3, 24, {48000}), {48000, 2, 3}},
+        {"FivePointOne", uac::Version1Device(6, 2, 16, {48000}), {48000, 6, 2}},
+        {"FivePointOneIn24Bits", uac::Version1Device(6, 3, 24, {96000}), {96000, 6, 3}},
+        {"SevenPointOne", uac::Version1Device(8, 2, 16, {44100}), {44100, 8, 2}},
+        {"Version2Stereo", uac::Version2Device(2, 2, 16), {48000, 2, 2}},
+        {"Version2SevenPointOneIn24Bits", uac::Version2Device(8, 3, 24), {96000, 8, 3}},
+        // Formats it does not take.
+        {"Mono", uac::Version1Device(1, 2, 16, {48000}), {48000, 0, 0}},
+        {"ThreeChannels", uac::Version1Device(3, 2, 16, {48000}), {48000, 0, 0}},
+        {"FourChannels", uac::Version1Device(4, 2, 16, {48000}), {48000, 0, 0}},
+        {"TenChannels", uac::Version1Device(10, 2, 16, {48000}), {48000, 0, 0}},
+        {"OneByteSamples", uac::Version1Device(2, 1, 8, {48000}), {48000, 0, 0}},
+        {"FourByteSlots", uac::Version2Device(2, 4, 24), {48000, 0, 0}},
+        {"Float", uac::Version2Device(2, 4, 32, 0x4), {48000, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.SetSound(kSoundOn);
-        rig.ReadDescriptor(c.descriptor);
-        rig.Select(1, c.alternate, {{0x01, kPipe}});
-        // Both request forms are sent so that either device version has a frequency. These formats
-        // must stay unprocessed anyway.
-        rig.SetEndpointRate(0x01, 48000);
-        rig.SetClockRate(0x10, 0, 48000);
-        EXPECT_FALSE(XstDeviceProcessing(&rig.device()));
-        const Bytes samples = RandomBytes(960, 20);
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTable, FormatsTheCoreTakesAreRenderedAndOthersPassUntouched) {
+    const FormatCase& c = GetParam();
+    Rig rig;
+    Follow(rig, c.descriptor);
+    // Both request forms are sent so that either device version has a frequency. What then decides
+    // is the format alone.
+    rig.SetEndpointRate(0x01, c.format.sampleRate);
+    rig.SetClockRate(0x10, 0, c.format.sampleRate);
+    if (c.format.channels == 0) {
         // Eight packets of 120 bytes carry the 960 sample bytes.
-        EXPECT_TRUE(rig.Send(Packets(120), samples) == samples);
+        ExpectUntouched(rig, RandomBytes(960, 20));
+    } else {
+        // 192 whole frames, 24 in each of the eight packets.
+        const std::uint32_t frameBytes = c.format.channels * c.format.bytesPerSample;
+        ExpectFreshRender(rig, RandomBytes(192 * frameBytes, 29), c.format);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTable, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StreamPath, CaptureOtherPipesAndUnselectedDevicesPassUntouched) {
     Rig rig;
@@ -278,9 +376,9 @@
     Rig::Transfer other = plain;
     other.pipe = 0x3000;
     EXPECT_TRUE(rig.Send(other, samples) == samples);
-    // The unchanged playback transfer is processed. This shows the equal outputs above are not
-    // just a stream that never processes.
-    EXPECT_FALSE(rig.Send(plain, samples) == samples);  // the playback pipe is processed
+    // The playback pipe is processed, so the equal outputs above are not just a stream that never
+    // processes. Its render starts here: none of the transfers above reached the core.
+    ExpectFreshRender(rig, samples, kStereo48);
 }
 
 TEST(StreamPath, WhatTheDescriptorReadsChange) {
@@ -319,7 +417,8 @@
     rig.ReadDescriptor(uac::Version1Device(2, 2, 16, {48000}));
     EXPECT_FALSE(XstDeviceProcessing(&rig.device()));
     rig.Select(1, 1, {{0x01, kPipe}});
-    EXPECT_TRUE(XstDeviceProcessing(&rig.device()));
+    // The new device's stream starts with these samples; nothing of the first device is left in it.
+    ExpectFreshRender(rig, second, kStereo48);
 }
 
 TEST(StreamPath, FailedOrShortSelectionsChangeNothing) {
@@ -364,9 +463,10 @@
     XstDeviceUrbUp(&rig.device(), urb, rig.memory());
     EXPECT_FALSE(XstDeviceProcessing(&rig.device()));
     urb->Interface.Length = static_cast<std::uint16_t>(urb->Interface.Length - 64);
-    // The same block, completed again with consistent lengths, turns processing on.
+    // The same block, completed again with consistent lengths, turns processing on for the pipe it
+    // names.
     XstDeviceUrbUp(&rig.device(), urb, rig.memory());
-    EXPECT_TRUE(XstDeviceProcessing(&rig.device()));
+    ExpectFreshRender(rig, RandomBytes(4 * 48 * 10, 30), kStereo48);
 }
 
 // Transfers whose request block or packet table does not hold together go down untouched.
@@ -414,6 +514,12 @@
         // back to 1.
         for (std::uint32_t i = 0; i < 8; ++i)
             urb->IsoPacket[i].Offset = i * 4 * 48;
+        // The block as built is rendered, so below only the spoiled part can be what stops it.
+        rig.SendRaw(urb);
+        EXPECT_FALSE(samples == original);
+        EXPECT_TRUE(samples == OfflineRender(original, kStereo48, kSoundOn));
+        // The original bytes go back into the same buffer, which the MDL still describes.
+        std::copy(original.begin(), original.end(), samples.begin());
         c.spoil(urb, &mdl);
         rig.SendRaw(urb);
         // The MDL's buffer is what goes down, so it must still hold the original bytes.
